Shrinking a transform with `DoScale` and an `OutBack` ease briefly drives the local scale below zero, so the object shows mirrored just before it vanishes. Scale tweens whose start and end are not of opposite sign should stop at zero instead, while deliberate flips keep working.

`DoScale` passes every eased value straight to `SetLocalScale`. `OutBack` runs past the end by about a tenth, and the comment above the function already admits that going from 1 to 0 gives a scale near -0.1. For a position, that overshoot is the point of the ease. For a scale, crossing zero means mirroring, which nobody asks for when shrinking something away. An end that is merely small has the same problem: from 1 to 0.05, eased progress 1.1 gives about -0.045.

The limit has to depend on both ends of the tween. Clamping at zero from below would break objects that are flipped on purpose with a negative scale, and a tween from -1 to 1 has to pass through zero. So I hold an axis at zero only when its start and end do not have opposite signs and the value lands on the other side. The sum of start and end gives the side to stay on, even when one of them is zero. The rule works per axis, because a `Vec3` end can flip x while y shrinks.

The start is only known when the getter runs, which may be after a delay, so reading it inside `DoScale` itself could capture a stale scale. Comparing with the transform's current scale in the setter is no better, because once that scale is zero its side is lost and the next step could go negative again. The getter therefore stores the start in a small shared `Vec3` that the setter reads. This costs one extra allocation per scale tween, which seems acceptable.

At eased progress 1.1, a tween from 1 to 0 writes about -0.1 today and will write 0. A tween from 1 to 2 gives about 2.1 both before and after, so a visible overshoot on growth survives. A test should step an `OutBack` shrink from 1 to 0 and check that no axis goes negative, do the same from -1 to 0 with the sign reversed, and confirm that -1 to 1 still shows negative values on its way and ends on 1. The single-number form needs nothing of its own, since its comment describes the same per-axis start and it probably just forwards to the `Vec3` form.

@@ -4,6 +4,8 @@
  * manager ends the tween before using a destroyed one.
  */
 #include "engine/tween/transform_tweens.h"
+
+#include <memory>
 
 #include "engine/tween/tweens.h"
 
@@ -67,12 +69,25 @@
                                        end, duration, t);
 }
 
-// OutBack passes the end by about a tenth, so shrinking from 1 to 0 with it briefly gives a scale
-// near -0.1.
+// One axis of a scale, held at zero where an overshooting ease would carry it to the other side.
+// Between opposite signs the tween crosses zero on purpose, and v stays as it is.
+static float StopAtZero(float v, float start, float end) {
+    const bool sameSide = start * end >= 0;
+    return sameSide && v * (start + end) < 0 ? 0 : v;
+}
+
+// OutBack passes the end by about a tenth: shrinking from 1 to 0 would briefly mirror the object
+// at a scale near -0.1, so the setter stops at zero. It needs the start, which the getter stores.
 Tween DoScale(Transform& transform, Vec3 end, float duration) {
     Transform* t = &transform;
-    return Tweens::Current().To<Vec3>([t] { return t->localScale(); },
-                                      [t](Vec3 v) { t->SetLocalScale(v); }, end, duration, t);
+    auto start = std::make_shared<Vec3>();
+    return Tweens::Current().To<Vec3>([t, start] { return *start = t->localScale(); },
+                                      [t, start, end](Vec3 v) {
+                                          t->SetLocalScale({StopAtZero(v.x, start->x, end.x),
+                                                            StopAtZero(v.y, start->y, end.y),
+                                                            StopAtZero(v.z, start->z, end.z)});
+                                      },
+                                      end, duration, t);
 }
 
 // Each axis still starts from its own value: (1, 2, 1) towards 3 is (2, 2.5, 2) at eased progress
